The address tests exercise `removeEmpty` switched off for an address that ends up without children, but not for one that keeps values. Cover that case as well, and confirm that the emptied address really has no children left, so a regression in either setting is noticed.

The check with `removeEmpty` off fills an address whose parts are all empty. It expects `fill` to return false and `address()` to still be found. That second expectation is weaker than the comment above it, which speaks of an emptied `Address`: it would also hold if `Code_OKATO` were still inside. Nothing there shows what the flag does when some parts carry values. As I know the contract of `FillXmlAddressElement`, children without a value go in either mode, and the flag matters when no child is left.

I want one test that runs the same value with the flag off and on and expects the same outcome, since a loop states directly that the flag makes no difference here. Two separate tests would repeat the value and could drift apart. Each pass calls `SetUp` first, because filling changes the document in place and the second pass would otherwise start from a reduced set of children.

For the value I take 170000 as part 3, Москва as part 4 and "-" as part 17. In both passes `fill` should return true, `childNames()` should give `Postal_Code` and `Region`, and the region text should be 77. If the flag wrongly kept empty children, the list would be longer in the pass with it off. If it wrongly decided the return value, `EXPECT_TRUE` would fail there. I stream the flag into the messages so that a failure names its pass. The code 77 depends on the region lookup, which probably works the same way in both modes.

For the emptied address, the input of 16 apostrophes with the flag off gives false and a surviving `Address`, and today the test stops at that. With `childNames().isEmpty()` next to it, a leftover `Code_OKATO` fails the test. The existing `EXPECT_TRUE(address())` has to stay, because a null node would also give an empty list of names.

@@ -99,6 +99,21 @@
     }
 }
 
+TEST_F(Schema02AddressTest, RemoveEmptyMakesNoDifferenceWhileValuesRemain)
+{
+    // Children without a value go in both modes; the flag matters only for an address left without
+    // children.
+    for (const bool removeEmpty : {false, true}) {
+        SetUp();
+        // 16 apostrophes make 17 parts: part 3 is the postal code, part 4 the region text.
+        EXPECT_TRUE(fill(QStringLiteral("''170000'Москва'''''''''''''-"), removeEmpty))
+            << "removeEmpty = " << removeEmpty;
+        EXPECT_EQ(childNames(), QStringList({"Postal_Code", "Region"})) << "removeEmpty = " << removeEmpty;
+        EXPECT_EQ(text("Postal_Code"), QStringLiteral("170000")) << "removeEmpty = " << removeEmpty;
+        EXPECT_EQ(text("Region"), QStringLiteral("77")) << "removeEmpty = " << removeEmpty;
+    }
+}
+
 TEST_F(Schema02AddressTest, PartCountDecidesOtherNoteAndConsolidation)
 {
     // 15 parts: no Other part; the note goes into the child that follows.
@@ -137,6 +152,7 @@
     // Location are removed while Root stays.
     EXPECT_FALSE(fill(QStringLiteral("''''''''''''''''"), false));
     EXPECT_TRUE(address());
+    EXPECT_TRUE(childNames().isEmpty());  // Code_OKATO is gone, not just blank
     EXPECT_TRUE(fill(QStringLiteral("''''''''''''''''"), true));
     EXPECT_TRUE(doc.selectSingleNode(QStringLiteral("/Root")));
     EXPECT_FALSE(doc.selectSingleNode(QStringLiteral("/Root/Location")));
